In a right-to-left layout, a text button with an icon still draws the icon to the left of its label, so the icon follows the text in reading order. Make the icon lead the label there too, leaving left-to-right buttons unchanged.

paintEvent places the content with a single running coordinate. The icon goes at x, then x advances by kIconSize + kIconGap, and the label rectangle starts there. Nothing in these lines consults layoutDirection(), so the icon is always on the left. In a right-to-left interface the reader meets the label first and the icon last. The shift by half the difference between kEndPaddingWithIcon and kPadding also favours the left, so the wider end padding lands on the side where the content should begin. The "Copy Logs" button on the home screen has a contentCopy icon and would show this under such a layout.

I keep the left-to-right arithmetic and mirror the finished rectangles inside shape. A second branch that advances x from the right would duplicate the padding and gap rules, and the two could drift apart. Mirroring the whole painter with a negative scale would also reverse the glyphs. QStyle::visualRect does the same job but takes integer QRect values, which would round the fractional label width, so a small QRectF helper fits better.

Take a button 94 pixels wide with a 40-pixel label, where x is 12 after the shift. At present the icon spans 12 to 30 and the label rectangle spans 38 to 79, in either direction. With mirroring, a right-to-left button has its icon at 64 to 82 and its label rectangle at 15 to 56. Left-to-right returns the same rectangles as before.

The extra pixel in the label rectangle needs care, because mirroring moves it to the left side. Qt flips AlignLeft to the right edge when the painter's direction is right-to-left, and a painter opened on a widget takes that widget's direction, so the 40-pixel label ends at 56, 8 pixels before the icon. A label without an icon goes through the same mirroring and stays centred. A test should render an icon button in both directions and check which half holds the icon. Whether changing the direction of a button already on screen triggers a repaint by itself still has to be checked.

@@ -27,6 +27,17 @@
     // The label font is taken from the theme on each call, so theme changes apply at the next
     // layout or paint.
     return Theme::of().textTheme.labelLarge.font(base);
+}
+
+// Content is laid out left to right; a right-to-left widget gets the mirror image within `bounds`,
+// so the icon still leads the label in reading order.
+QRectF visualRect(Qt::LayoutDirection direction, const QRectF &bounds, const QRectF &logical)
+{
+    if (direction != Qt::RightToLeft)
+        return logical;
+    QRectF mirrored = logical;
+    mirrored.moveLeft(bounds.left() + bounds.right() - logical.right());
+    return mirrored;
 }
 }  // namespace
 
@@ -107,13 +118,17 @@
     if (icon_) {
         // Icon and label stay together in the middle, shifted by the uneven padding.
         x -= (kEndPaddingWithIcon - kPadding) / 2;
-        paintMaterialIcon(painter, QRectF(x, (shape.height() - kIconSize) / 2, kIconSize, kIconSize), *icon_,
-                          kIconSize, foreground);
+        const QRectF iconRect(x, (shape.height() - kIconSize) / 2, kIconSize, kIconSize);
+        paintMaterialIcon(painter, visualRect(layoutDirection(), shape, iconRect), *icon_, kIconSize,
+                          foreground);
         x += kIconSize + kIconGap;
     }
     painter.setFont(font);
     painter.setPen(foreground);
     // One pixel of slack past the measured advance keeps fractional widths from cutting off the
-    // last glyph.
-    painter.drawText(QRectF(x, 0, textWidth + 1, shape.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // last glyph. Qt reads AlignLeft as the right edge in a right-to-left layout, so the slack
+    // stays at the end of the label there too.
+    const QRectF labelRect(x, 0, textWidth + 1, shape.height());
+    painter.drawText(visualRect(layoutDirection(), shape, labelRect), Qt::AlignLeft | Qt::AlignVCenter,
+                     text());
 }
